The blob tests claim that a refused preset blob leaves the table alone, but they barely check it. The name test compares only the record count, which is 1 in the table and 1 in the blob. The damage tests start from an empty table, and the older-layout refusals never look at the table afterwards and cover just layouts 1, 13 and 14. Users would lose their presets if a refused blob cleared or replaced them. Please make these tests prove that the table keeps its exact contents, and cover refusals and model-name matching for all fourteen older layouts.

PresetParseBlob promises two things when it refuses a blob: a specific negative code, and a table that is untouched. The tests check the first part well. The second part is mentioned in a comment in ModelNameMatch, "a refused blob leaves the table alone", but the checks behind that comment are much weaker than the words. I want the tests to hold the reader to the full promise.

The clearest case is ModelNameMatch itself. The table starts with one record named "keep", the blob carries one record named "p", and after each call the test expects a size of 1. That expectation serves both the accepted row and the refused rows. Because both sides hold exactly one record, a refused blob that overwrote the table would also leave a size of 1.

Take the row with stored name "Cam Y" and camera name "Cam X". Suppose the reader copied the records into the table before it compared the names, and then returned kPresetOtherModel. The table would hold "p" instead of "keep", the code would be right, the size would be 1, and the present test would pass. With a byte comparison against the table as it was before the call, the same mistake fails on the first record.

ShortDamagedOrForeignBlobsAreRefused has the opposite blind spot. Its table is empty from the start and is checked once, after all the refusals. That does catch a record that slips in and stays, but it cannot catch a reader that clears the table first and validates afterwards. For example, the 669-byte blob with a valid CRC must give kPresetBadFormat. Whether the reader clears the table on the way makes no difference to an empty vector.

The older layouts are covered least. In EmptyTablesAndRefusals the accepted empty blob clears the vector t, and then three refusals run against it without any look at t. The loop also visits only layouts 1, 13 and 14. The present comment justifies that choice by header size and conversion style, which is sensible sampling, but it leaves eleven layouts whose refusals this test does not exercise. Each layout has its own reader function, so a full loop costs little and removes the guess.

I therefore want one helper, ExpectRefused, which takes a label, the blob, the camera name and the expected code. It runs the call twice, once on an empty table and once on a table of two distinct records, and compares the result with the starting table. I keep the empty table because the damage tests rely on it today, and I do not want to trade one check for another. The filled table adds sensitivity to clearing, replacing and appending.

Two records are better than one in the filled table. All the refused blobs carrying a whole record hold just one, so a replacement changes the size as well as the bytes. The two records also differ in name and seed, so a swap or a partial overwrite shows in the byte comparison. A small ExpectSameRecords does that comparison with memcmp and names the index of the record that differs. It first asserts equal sizes, so it never indexes past the end of the shorter vector.

I considered simply adding a memcmp to each existing check. That would repeat the set-up of the table and the comparison at about a dozen calls, and the next person to add a refusal could easily forget half of it. A helper makes the strong check the shortest thing to write. The drawback is that a failure is reported at a line inside the helper, so I pass a label into SCOPED_TRACE, and the loops add their own trace for the offset, the layout or the case number.

The model-name rows deserve the same treatment in the older layouts. Today the other-mode refusal is tried for three of them, while the other-USB and other-model results are tried only with the current layout. I turn the body of ModelNameMatch into CheckModelNames, which receives a function that builds a blob for a stored name. The current-layout test passes CurrentBlob with one record, and a new older-layout test passes OldBlob for each layout from 1 to 14. The rows stay in one place, so the two tests cannot drift apart.

The accepted row needs separate handling, because there the table must change. It starts with two records and loads one, and the test expects a size of 1. If the reader appended, the size would be 3, and if it ignored the blob, the size would be 2. Under the present set-up of one and one, an ignored blob would also give 1, so this row becomes sharper too.

For damage in the older layouts I flip a bit at three offsets: 0x20 in the name area, 90, and the last byte, which belongs to the CRC. Offset 90 lies in the first record for layouts 1 to 13 and still in the header for layout 14, so the comment about it has to name the wider range. None of these blobs is resealed, so the stale CRC is the reason for the refusal in each case. The stored name still ends right after "Cam", so the flip at 0x20 does not turn the blob into one for another model.

I also cut each older blob to one byte less than its header, which means 83 bytes for layouts 1 to 13 and 147 bytes for layout 14. The tag survives the cut, so the reader recognises the layout and has to notice that the rest is too short. The existing 120-byte case for layout 14 stays. The direct call to ReadFormat14 with a length of 20 stays as well, but it now starts from a table with one record and checks that this record survives, because the header states the same promise for the individual readers.

One thing I deliberately leave as it is: the valid header without records in the current layout is still parsed into an empty table and must give 0. It is not a refusal, so it does not belong in the helper. The declaration of its table moves down next to it, since the refusals above no longer share that vector. The null blob keeps its explicit null pointer and zero length, and still has to give kPresetEmpty.

All new expectations follow from the documented results of PresetParseBlob and the readers, so they should hold for the program as it stands. The work touches test code alone, with no new include, because memcmp, vectors and SCOPED_TRACE are already in use. If one of the eleven newly covered layouts did behave differently, the trace would give its number and the label of the failing blob, which is the information needed to find the reader at fault.

@@ -60,6 +60,25 @@
     return b;
   }
   return PresetBuildBlob(name, recs);
+}
+
+// The same number of records, each equal byte for byte.
+void ExpectSameRecords(const std::vector<PresetRecord>& got, const std::vector<PresetRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(PresetRecord)), 0) << "record " << i;
+}
+
+// A refused blob gives its code and leaves the table exactly as it was. The empty table shows a
+// record that slips in, the filled one also shows clearing and replacing.
+void ExpectRefused(const char* what, const uint8_t* blob, size_t length, const char16_t* camera, int code) {
+  SCOPED_TRACE(what);
+  const std::vector<PresetRecord> tables[] = {{}, {Patterned(u"keep", 9), Patterned(u"kept", 10)}};
+  for (const auto& before : tables) {
+    auto table = before;
+    EXPECT_EQ(PresetParseBlob(blob, length, camera, table), code);
+    ExpectSameRecords(table, before);
+  }
 }
 
 }  // namespace
@@ -91,7 +110,12 @@
   EXPECT_TRUE(PresetBuildBlob(name, {}).empty());
 }
 
-TEST(PresetBlob, ModelNameMatch) {
+namespace {
+
+// Tries the name cases on blobs of one layout. build gets the stored name and returns a sealed
+// blob with one record.
+template <typename Builder>
+void CheckModelNames(Builder build) {
   // A difference only in the "@WBRGB" ending or only in the "(USB...)" part has its own result. A
   // different base name is another model.
   struct Case {
@@ -107,17 +131,27 @@
       {u"Cam Y", u"Cam X", kPresetOtherModel},
   };
   for (const auto& c : cases) {
-    // Table and blob both hold one record, so a size of 1 also fits the matching row, where the
-    // loaded record must replace the old one and not be appended.
-    std::vector<PresetRecord> table = {Patterned(u"keep", 9)};
-    auto blob = CurrentBlob(c.stored, {Patterned(u"p", 3)});
-    EXPECT_EQ(PresetParseBlob(blob.data(), blob.size(), c.camera, table), c.result);
-    EXPECT_EQ(table.size(), 1u);  // a refused blob leaves the table alone
-  }
+    SCOPED_TRACE(&c - cases);
+    const std::vector<uint8_t> blob = build(c.stored);
+    if (c.result != 0) {
+      ExpectRefused("stored name", blob.data(), blob.size(), c.camera, c.result);
+      continue;
+    }
+    // Two records beforehand and one in the blob, so a size of 1 shows that the loaded record
+    // replaced the old ones and was not appended.
+    std::vector<PresetRecord> table = {Patterned(u"keep", 9), Patterned(u"kept", 10)};
+    EXPECT_EQ(PresetParseBlob(blob.data(), blob.size(), c.camera, table), 0);
+    EXPECT_EQ(table.size(), 1u);
+  }
+}
+
+}  // namespace
+
+TEST(PresetBlob, ModelNameMatch) {
+  CheckModelNames([](const std::u16string& stored) { return CurrentBlob(stored, {Patterned(u"p", 3)}); });
 }
 
 TEST(PresetBlob, ShortDamagedOrForeignBlobsAreRefused) {
-  std::vector<PresetRecord> table;
   auto good = CurrentBlob(u"Cam", {Patterned(u"a", 1)});
 
   // One byte too many with a valid CRC: 148 + 520 + 1 = 669 bytes is not a whole number of
@@ -125,32 +159,33 @@
   auto longer = good;
   longer.push_back(0);
   SealCrc(longer);
-  EXPECT_EQ(PresetParseBlob(longer.data(), longer.size(), u"Cam", table), kPresetBadFormat);
+  ExpectRefused("one byte too many", longer.data(), longer.size(), u"Cam", kPresetBadFormat);
 
   // The flipped bits lie in the name, in the record and in the CRC itself. None is resealed, so
   // the CRC check has to catch each.
   for (size_t at : {size_t(0x20), size_t(200), good.size() - 1}) {
+    SCOPED_TRACE(at);
     auto flipped = good;
     flipped[at] ^= 0x10;
-    EXPECT_EQ(PresetParseBlob(flipped.data(), flipped.size(), u"Cam", table), kPresetBadFormat) << at;
+    ExpectRefused("flipped bit", flipped.data(), flipped.size(), u"Cam", kPresetBadFormat);
   }
 
   // Shorter than its header: refused before the name (which would lie past the end) is read.
   std::vector<uint8_t> shortBlob(good.begin(), good.begin() + 100);
-  EXPECT_EQ(PresetParseBlob(shortBlob.data(), shortBlob.size(), u"Cam", table), kPresetBadFormat);
+  ExpectRefused("100 bytes", shortBlob.data(), shortBlob.size(), u"Cam", kPresetBadFormat);
   // 83 bytes is one less than the 84-byte header of the older layouts, while the 100 bytes above
   // lie between that and the current 148.
   std::vector<uint8_t> tiny(good.begin(), good.begin() + 83);
-  EXPECT_EQ(PresetParseBlob(tiny.data(), tiny.size(), u"Cam", table), kPresetBadFormat);
+  ExpectRefused("83 bytes", tiny.data(), tiny.size(), u"Cam", kPresetBadFormat);
 
   auto foreign = good;
   // Changes one tag byte and reseals, which leaves the unknown tag as the only reason to refuse.
   foreign[3] ^= 1;
   SealCrc(foreign);
-  EXPECT_EQ(PresetParseBlob(foreign.data(), foreign.size(), u"Cam", table), kPresetBadFormat);
-  EXPECT_EQ(PresetParseBlob(nullptr, 0, u"Cam", table), kPresetEmpty);
-  EXPECT_TRUE(table.empty());
-
+  ExpectRefused("unknown tag", foreign.data(), foreign.size(), u"Cam", kPresetBadFormat);
+  ExpectRefused("no blob", nullptr, 0, u"Cam", kPresetEmpty);
+
+  std::vector<PresetRecord> table;
   auto empty = CurrentBlob(u"Cam", {});
   // A header without records is a valid empty table and gives 0, unlike a missing blob, which
   // gives kPresetEmpty.
@@ -375,9 +410,7 @@
 }
 
 TEST(PresetOlderLayouts, EmptyTablesAndRefusals) {
-  // These cover both header sizes, and conversion by moved ranges as well as by copying whole
-  // records.
-  for (int layout : {1, 13, 14}) {
+  for (int layout = 1; layout <= 14; ++layout) {
     SCOPED_TRACE(layout);
     auto empty = OldBlob(layout, u"Cam", 0);
     // Filled beforehand, so an accepted empty blob must clear the table.
@@ -386,26 +419,43 @@
     EXPECT_TRUE(t.empty());
 
     auto other = OldBlob(layout, u"Cam@WBRGB", 1);
-    EXPECT_EQ(PresetParseBlob(other.data(), other.size(), u"Cam", t), kPresetOtherWbMode);
-
-    auto odd = OldBlob(layout, u"Cam", 1);
+    ExpectRefused("other mode", other.data(), other.size(), u"Cam", kPresetOtherWbMode);
+
+    const auto good = OldBlob(layout, u"Cam", 1);
+    auto odd = good;
     // Inserted in front of the CRC and resealed, so only the length is wrong.
     odd.insert(odd.end() - 4, 0);
     SealCrc(odd);
-    EXPECT_EQ(PresetParseBlob(odd.data(), odd.size(), u"Cam", t), kPresetBadFormat);
-
-    auto bad = OldBlob(layout, u"Cam", 1);
-    // Offset 90 is in the first record for layouts 1 and 13, but still in the header for layout
-    // 14.
-    bad[90] ^= 1;
-    EXPECT_EQ(PresetParseBlob(bad.data(), bad.size(), u"Cam", t), kPresetBadFormat);
+    ExpectRefused("one byte too many", odd.data(), odd.size(), u"Cam", kPresetBadFormat);
+
+    // Offset 0x20 is in the name and the last byte in the CRC. Offset 90 is in the first record for
+    // layouts 1 to 13, but still in the header for layout 14.
+    for (size_t at : {size_t(0x20), size_t(90), good.size() - 1}) {
+      SCOPED_TRACE(at);
+      auto bad = good;
+      bad[at] ^= 1;
+      ExpectRefused("flipped bit", bad.data(), bad.size(), u"Cam", kPresetBadFormat);
+    }
+
+    // One byte less than the header of the layout, with the tag still whole.
+    auto headless = good;
+    headless.resize(layout == 14 ? 147 : 83);
+    ExpectRefused("cut header", headless.data(), headless.size(), u"Cam", kPresetBadFormat);
   }
   // A layout-14 blob shorter than its 148-byte header is refused before its name is read.
   auto b14 = OldBlob(14, u"Cam", 1);
   std::vector<uint8_t> cut(b14.begin(), b14.begin() + 120);
-  std::vector<PresetRecord> t;
-  EXPECT_EQ(PresetParseBlob(cut.data(), cut.size(), u"Cam", t), kPresetBadFormat);
+  ExpectRefused("120 bytes", cut.data(), cut.size(), u"Cam", kPresetBadFormat);
   // The length argument counts, not the buffer behind it: 20 bytes hold the tag but cut off the
   // name.
+  std::vector<PresetRecord> t = {Patterned(u"keep", 9)};
   EXPECT_EQ(PgtTable::ReadFormat14(cut.data(), 20, u"Cam", t), kPresetBadFormat);
-}
+  ExpectSameRecords(t, {Patterned(u"keep", 9)});
+}
+
+TEST(PresetOlderLayouts, ModelNameMatch) {
+  for (int layout = 1; layout <= 14; ++layout) {
+    SCOPED_TRACE(layout);
+    CheckModelNames([layout](const std::u16string& stored) { return OldBlob(layout, stored, 1); });
+  }
+}
